The tutorial playthrough test checks a draw and the opponent's answer properly only in the opening draw of game 1. Later draws look mainly at the player's own hand, and the first draw of game 3 is not looked at. The opponent could answer with the wrong number, or the displayed deck could go stale, and the test would still pass.

Please have each draw in the playthrough verify both numbers taken, the deck left after each, the turn passing, and the buttons staying held. Game 3's opening hand and deck should be checked too. No existing check may be lost.

The tutorial is scripted, so its decks are fixed and the numbers that come out of them matter. In this manager one call to `Draw` is really two moves: the player takes a number, and the opponent answers with a draw of its own. The test treats those two moves very unevenly. The first draw of game 1 checks the turn sequence, the held buttons, the effects "4" and "5", and the name of the opponent's action. The other draws mostly compare only the last of the player's hand records.

That leaves real gaps. In the second draw of game 1 the player's hand must end as 10, 4, 7, but nothing there says what the opponent drew. The draw in game 2 expects the hand 7, 11 and then moves on to the banners. In game 3 the first draw is followed directly by `ShowBothTurnBanners`, whose return value is ignored. Because that function ends by taking everything from the recorder, the records of that draw are thrown away unread.

The displayed deck is the other half of the gap. None of the draw blocks looks at `NumberCardShowDeckEntity`, not even the thorough first one. A deck record that lags one step behind, or that still contains the opponent's card, would get through every draw block. For a tutorial that teaches the player to read the deck, that is the mistake I most want this test to catch.

The generator's rule is simple: a draw takes the deck's first number, for either side. So the deck before a draw determines everything I want to check. I add one fixture helper, `ExpectDrawAndAnswer`, that receives the publications and that deck. It derives both effects and both remaining decks from it. The alternative is to spell out effects and decks by hand in every block, but that repeats the same arithmetic six times and makes it easy to forget one part, which is how the present unevenness looks.

Take the second draw of game 1, where the deck is 7, 2, 1, 6, 9, 11, 3. If the opponent wrongly drew 1 instead of 2, the present lines would still pass, because the player's hand is 10, 4, 7 either way. With the helper, the second effect must be "2", and the second deck record must be 1, 6, 9, 11, 3. The wrong answer then fails on both. In game 2 the deck 11, 1, 2, 3, 4, 5, 6, 8 works the same way: the effects must be "11" and "1", and 2, 3, 4, 5, 6, 8 must remain.

The existing checks of the first draw move into the helper rather than disappear. The turn must go false and then true, no `CanDraw` may be published during the two steps, and there must be exactly two last-action records. The check on the opponent's action name becomes stronger: the single `OpponentLastUserAction` record must equal the second last-action record, which in turn must be a "Draw" with the right number. The interface describes both streams as carrying the last action of the last run, so they should agree here. One small difference is that a wrong record count now ends the helper, whereas before it ended the whole test.

Game 3 needs a little more, since its opening hand and deck are not examined at all. I don't want to write the opponent's numbers there from assumption, so I take the deck shown in the first progress step and use it as the starting point for the later draws. It has to outlive its block, so `thirdDeck` is declared just before it. The opening hand must be the single 7, which is the first card of the hand 7, 5, 11 that the test already expects later.

Reading the expected deck from the program carries a risk: a wrong deck could confirm itself. Two fixed points limit that. The opening deck must hold nine numbers, and after two draws by each side the deck must be exactly 9, 1, 2, 4, 10. The player's hands of 7, 5 and then 7, 5, 11 also tie the deck's first and third numbers to known values. The size check has a second use, because it makes it safe to erase the first two numbers before the second comparison.

The helper indexes the first two numbers of the deck, so it asserts that there are at least two before doing so. It also asserts that there are two deck records and two effect records before reading them. A trace inside the loop tells whether a failure belongs to the player's draw or to the opponent's answer, which the numbers alone would not make obvious. None of the decks passed in here runs out, so the special case of a missing deck does not arise.

The last draw of game 3 starts from 9, 1, 2, 4, 10, 11, so the player's "9" must be followed by the opponent's "1", leaving 2, 4, 10, 11. All of this uses the recorder, `Values`, `One` and `Has` as they are, and only adds expectations about publications that the manager already makes. The manager's own scripted steps need no change.

@@ -281,6 +281,28 @@
     return progress;
   }
 
+  // Checks one draw of the player and the opponent's answer to it, both taken from the given
+  // deck: each takes the deck's first number, is shown as the last action and passes the turn.
+  static void ExpectDrawAndAnswer(const std::vector<Publication>& pubs, const std::vector<int>& deck) {
+    ASSERT_GE(deck.size(), 2u);
+    EXPECT_EQ(Values(pubs, "IsMyTurn"), (std::vector<json>{false, true}));
+    EXPECT_FALSE(Has(pubs, "CanDraw"));  // both steps changed the turn
+
+    const auto effects = Values(pubs, "LastActionEffectEntity");
+    const auto decks = Values(pubs, "NumberCardShowDeckEntity");
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(decks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the player's draw" : "the opponent's answer");
+      EXPECT_EQ(effects[i]["Name"], "Draw");
+      EXPECT_EQ(effects[i]["Effect"], std::to_string(deck[i]));
+      const std::vector<int> left(deck.begin() + static_cast<std::ptrdiff_t>(i) + 1, deck.end());
+      EXPECT_EQ(decks[i]["Deck"], json(left));
+    }
+    // Only the answer is the opponent's, and it is the action shown last.
+    EXPECT_EQ(One(pubs, "OpponentLastUserAction"), effects[1]);
+  }
+
   Recorder recorder;
   HeadlessTutorialManager manager;
 };
@@ -314,13 +336,7 @@
     EXPECT_TRUE(success);
     auto pubs = recorder.Take();
     EXPECT_EQ(MyHands(pubs), (std::vector<std::vector<int>>{{10, 4}, {10, 4}}));
-    EXPECT_EQ(Values(pubs, "IsMyTurn"), (std::vector<json>{false, true}));
-    EXPECT_FALSE(Has(pubs, "CanDraw"));  // both steps changed the turn
-    const auto effects = Values(pubs, "LastActionEffectEntity");
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0]["Effect"], "4");
-    EXPECT_EQ(effects[1]["Effect"], "5");
-    EXPECT_EQ(One(pubs, "OpponentLastUserAction")["Name"], "Draw");
+    ExpectDrawAndAnswer(pubs, {4, 5, 7, 2, 1, 6, 9, 11, 3});
     EXPECT_EQ(Values(pubs, "ActionLog").back().size(), 2u);
     EXPECT_EQ(Values(ShowBothTurnBanners(), "CanDraw"), (std::vector<json>{true, true}));
   }
@@ -329,6 +345,7 @@
     manager.Draw();
     auto pubs = recorder.Take();
     EXPECT_EQ(MyHands(pubs).back(), (std::vector<int>{10, 4, 7}));
+    ExpectDrawAndAnswer(pubs, {7, 2, 1, 6, 9, 11, 3});
     EXPECT_EQ(Values(pubs, "PlayersStatusEntity").front()["PlayerGameStatus"]["CanDraw"], false);
     EXPECT_EQ(Values(ShowBothTurnBanners(), "CanDraw"), (std::vector<json>{false, false}));
   }
@@ -389,6 +406,7 @@
     manager.Draw();
     auto pubs = recorder.Take();
     EXPECT_EQ(MyHands(pubs).back(), (std::vector<int>{7, 11}));
+    ExpectDrawAndAnswer(pubs, {11, 1, 2, 3, 4, 5, 6, 8});
     ShowBothTurnBanners();
   }
   {
@@ -401,10 +419,14 @@
   }
 
   // ---- Game 3: level up, draw over the goal, Return the 11, draw to 21, stay ----
+  std::vector<int> thirdDeck;  // game 3's deck before the next draw, in draw order
   {
     SCOPED_TRACE("game 3 starts");
     ExpectGameStart(StartNextGame(), 3, 90, 50, 20);
-    PlayFirstTurn();
+    auto progress = PlayFirstTurn();
+    EXPECT_EQ(MyHands(progress), (std::vector<std::vector<int>>{{7}}));
+    thirdDeck = One(progress, "NumberCardShowDeckEntity")["Deck"].get<std::vector<int>>();
+    ASSERT_EQ(thirdDeck.size(), 9u);
   }
   {
     SCOPED_TRACE("game 3, level-up");
@@ -419,10 +441,16 @@
   {
     SCOPED_TRACE("game 3, two draws; the second goes over the goal");
     manager.Draw();
+    const auto first = recorder.Take();
+    EXPECT_EQ(MyHands(first).back(), (std::vector<int>{7, 5}));
+    ExpectDrawAndAnswer(first, thirdDeck);
     ShowBothTurnBanners();
+    thirdDeck.erase(thirdDeck.begin(), thirdDeck.begin() + 2);
     manager.Draw();
     auto pubs = recorder.Take();
     EXPECT_EQ(MyHands(pubs).back(), (std::vector<int>{7, 5, 11}));
+    ExpectDrawAndAnswer(pubs, thirdDeck);
+    EXPECT_EQ(Values(pubs, "NumberCardShowDeckEntity").back()["Deck"], json({9, 1, 2, 4, 10}));
     EXPECT_EQ(Values(ShowBothTurnBanners(), "CanDraw"), (std::vector<json>{false, false}));
   }
   {
@@ -442,6 +470,7 @@
     manager.Draw();
     auto pubs = recorder.Take();
     EXPECT_EQ(MyHands(pubs).back(), (std::vector<int>{7, 5, 9}));
+    ExpectDrawAndAnswer(pubs, {9, 1, 2, 4, 10, 11});
     ShowBothTurnBanners();
     manager.Stay();
     manager.StartTurn();
